After a failed write, a canary can lose track of its own file. When Renew's overwrite is refused and the file still holds its earlier data, the next check reports kLost, although the medium kept everything it accepted. When Write is called again on a canary that already created a file, the first file stays behind on the medium.

A refused overwrite should not turn intact data into a loss. A repeated Write should leave no earlier file behind. If that file cannot be removed, Write should fail with that error and the canary should keep its current file and data.

A canary is only useful while its record matches its file: m_data has to be what the file should contain, and m_name has to be the file that exists. Both can go wrong around a failed write. The two cases have the same root, because the record is replaced before it is known that the file has followed.

In Renew, FillRandom puts fresh data into m_data, and then the overwrite is attempted. If file->Write fails, the function returns false at once and m_data keeps data that the file never received. Matches compares what it reads with m_data, so a later check measures the file against the wrong data. An overwrite in place can fail without the medium being at fault, for example with kDiskFull on a file system that allocates new blocks for every write. The canary step uses both Renew and ReadBack, so a check after a failed renewal is conceivable, though whether a run goes on that far still has to be checked.

Take a file that holds data A. The first check reads A into m_back and finds it equal to m_data. FillRandom then turns m_data into B, and the write is refused before it changes anything. Today m_data stays B, so a following ReadBack reads A, compares it with B and reports kLost. With the change m_data is A again, and the same ReadBack reports kKept.

The old data need no extra copy. Renew gets past the lost check only when Matches has given kKept, and that requires a full read of kBytes and a memcmp result of zero. At that moment m_back holds the same bytes as m_data, and FillRandom touches m_data alone. Swapping the two buffers on a failed write therefore restores the expected data without a third allocation or another transfer. Reading the file again to learn what it holds would be the alternative, but it adds I/O to a medium that has just refused some. Since Renew now depends on m_back after a kept verdict, the comment in Matches should say so.

A failed Close is a different case, because the whole write has already succeeded by then. The fresh data are the ones to expect, so the swap belongs to the write failure alone, and the combined condition has to be split. In both failures *wrote stays true, as it does now, so a caller can still tell a failed write from a failed read. If a refused write did change part of the file, the old data no longer match and a later check still gives kLost.

Write has the same weakness with the name. It begins with FillRandom and goes straight on to trying names, with no regard for m_created. Suppose the first call creates zandrel-canary-00000000000000a1.tmp and then fails on the data, and a second call creates the name ending in b2. The canary can hold only one name, so a1 is probably left for a later run to clear as a leftover. If the second call creates nothing, m_created is still true from the first, and the destructor would go after a name this canary never created.

Removing the earlier file at the start of Write settles both outcomes. Clearing m_created after the removal means that a name tried in vain is not treated as the canary's own. The removal has to come before FillRandom, so that when it fails, m_name and m_data still describe the file that is there. Write then returns false with the removal error. A file that is already gone counts as removed, and the helper keeps its kFileNotFound out of *err. Keeping a list of names instead would need a new member and would leave several canaries taking up space at once.

Tests should pin down four things. A refused overwrite in Renew returns false with *wrote true, and a ReadBack afterwards gives kKept when the file is unchanged. Two calls of Write leave one canary in the folder. A second Write whose removal fails returns that error and leaves the first file checkable. A second Write after the file was deleted from outside succeeds.

@@ -2,8 +2,9 @@
  * Creates, checks, renews and deletes the canary file through a Folder, with one page buffer for
  * the data written and one for the copy read back. Write picks a fresh random name and creates it
  * as a new file. ReadBack and Renew drop the cached data before each open, so Matches compares
- * what the medium returns. The destructor removes the file only when Write created it and a folder
- * is still set.
+ * what the medium returns. When the overwrite in Renew fails, the data written before it stay the
+ * expected ones. A repeated Write removes the file of the earlier call first. The destructor
+ * removes the file only when Write created it and a folder is still set.
  */
 #include "engine/canary.h"
 
@@ -37,6 +38,16 @@
   // %016llx pads to exactly 16 digits; the 17th byte holds the terminator.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Random()()));
   return std::string(kNameStart) + hex + kNameEnd;
+}
+
+// Removes a file that an earlier Write created. One that is gone already counts as removed, and
+// *err is set only on failure.
+bool RemoveEarlier(Folder& folder, const std::string& name, SystemError* err) {
+  SystemError failure;
+  if (folder.RemoveFile(name, &failure)) return true;
+  if (failure.condition == ErrorCondition::kFileNotFound) return true;
+  *err = failure;
+  return false;
 }
 
 }  // namespace
@@ -90,6 +101,13 @@
 }
 
 bool Canary::Write(SystemError* err) {
+  // The canary knows one file by name, so that of an earlier call goes before a new name is tried.
+  // If it cannot be removed, m_name and m_data still describe it, and the destructor tries again.
+  if (m_created) {
+    if (!RemoveEarlier(*m_folder, m_name, err)) return false;
+    // From here a name tried in vain is not taken for a file of this canary.
+    m_created = false;
+  }
   FillRandom();
   std::unique_ptr<File> file;
   // Only an existing name leads to another try; any other refusal ends Write at once, and Path
@@ -109,7 +127,8 @@
 
 bool Canary::Matches(File& file, Verdict* verdict, SystemError* err) {
   size_t got = 0;
-  // False only when the read fails; a short read or any differing byte gives kLost.
+  // False only when the read fails; a short read or any differing byte gives kLost. After kKept
+  // m_back holds the same bytes as m_data, which Renew relies on.
   if (!file.Read(m_back.get(), kBytes, 0, &got, err)) return false;
   *verdict = got == kBytes && std::memcmp(m_back.get(), m_data.get(), kBytes) == 0 ? Verdict::kKept
                                                                                    : Verdict::kLost;
@@ -132,10 +151,17 @@
   // A lost first check returns before anything is written.
   if (*verdict == Verdict::kLost) return true;
 
+  // The check above left the file's present data in m_back; only m_data is filled anew.
   FillRandom();
   *wrote = true;
   // wrote stays true exactly when this write or close is the step that failed.
-  if (!file->Write(m_data.get(), kBytes, err) || !file->Close(err)) return false;
+  if (!file->Write(m_data.get(), kBytes, err)) {
+    // The file did not take the fresh data, so a later check must expect the earlier ones.
+    m_data.swap(m_back);
+    return false;
+  }
+  // The write went through: the fresh data are the expected ones even when the close fails.
+  if (!file->Close(err)) return false;
   *wrote = false;
   file.reset();
   // The second drop comes after the close, and cacheRuledOut stays true only when both drops ruled
